Pages get window and web view positions and sizes in physical pixels only, while they lay themselves out in logical pixels. On a scaled screen a page has to ask for the scale factor separately and divide every number itself.

Let a page pass `"logical": true` to `window.outerPosition`, `window.innerPosition`, `window.innerSize`, `window.outerSize`, `webview.position` and `webview.size` to get logical pixels, measured by the scale factor of the window concerned. Without the argument, or with null or false, answers stay as they are. A value that is not a boolean is an argument error. Monitor and pointer answers stay physical.

The four window rows for position and size each hand a lambda to `fact`, which resolves the target label, reads the window's `WindowFacts` and turns one field into JSON with `point` or `size`. The two web view rows do the same with `webview_bounds`. In all six the numbers go out exactly as the platform gives them, and the platform interface defines its positions and sizes as physical pixels.

A page works in logical pixels, so on any screen whose scale factor is not 1 these answers do not match its own layout. The page can repair that by calling `window.scaleFactor` and dividing, but that takes a second call over the bridge. If the window moves to a screen with another scale factor between the two calls, the page divides by a number that does not belong to the measurement. The shell is in a better place to do this, because `WindowFacts` already holds `scale_factor` next to the positions and sizes.

I want this as an optional argument on the existing operations rather than as new operations. Every operation name sits behind a permission check, so a second set of names would probably need grants elsewhere, and it would double six rows for a difference of one division. An argument that defaults to today's unit leaves existing calls alone. I choose a boolean named `logical` because there are exactly two units to choose between, and `arg_opt_bool` already decodes such an argument: absent and null give no value, and any other value must be a boolean.

Take a window whose `inner_size` is 1000 by 750 with a `scale_factor` of 1.25. Today `window.innerSize` answers a width of 1000 and a height of 750, and passing `"logical": true` changes nothing, because the row never looks at that argument. Afterwards the plain call still answers 1000 by 750, and the call with `"logical": true` answers 800 by 600. Likewise, a web view placed at x 0 and y 50 inside a window with a scale factor of 2 gives y 50 today, and y 25 once logical pixels are requested.

The arithmetic belongs in one small overloaded helper, `measure`, which takes a `Point` or a `Size` and a scale, divides, and passes the outcome to the existing `point` or `size`. The JSON shapes therefore stay defined in one place. For physical pixels the scale is 1.0, and dividing a double by 1.0 gives the same double back, so the default path needs no branch of its own and its numbers do not shift.

For the window rows I keep `fact` as the reader and wrap it in a template over the member pointer, `window_measure`. The field and the scale factor then come from a single `window_facts` result, so they always describe the same moment. `shell_op` already takes a member pointer as a template argument to produce an operation, so the table rows for these four queries can follow that form. The rows that answer flags, the title or the scale factor have no unit and keep their lambdas. The comment at the top of the body of `fact` claims that each `window.*` query is a single lambda, so it has to be reworded.

The web view rows need a little more, because `WebViewBounds` carries a position and a size but no scale factor. `webview_measure` fetches the bounds as the rows do now, and only when logical pixels are wanted does it also read the window's facts under the same label. I do not want to read the facts unconditionally: a plain `webview.size` call would then gain a second platform request and a second way to fail, with no benefit to the page. Both reads happen inside one operation marked `Runs::Main`, so the window probably cannot change screens between them.

One C++ detail matters in that helper. `Result` overloads `operator->`, but `->*` is a separate operator that `Result` does not define. The bounds therefore have to be dereferenced first, and the member pointer applied to the result with `.*`.

I leave the quotients unrounded. A physical width of 1000 at a scale factor of 1.5 is about 666.67 logical pixels, and rounding it would make the physical value impossible to recover. The fields of `Size` are doubles, and the shell's own `set_size` takes a logical `Size`, so fractional logical sizes are nothing new to this program. A page that needs whole numbers can round in whichever direction suits it.

Monitor and pointer answers should stay physical. The pointer position comes without a window, so there is no obvious scale factor to apply. Monitors each have their own factor, and dividing every monitor's position by its own factor could leave gaps or overlaps between neighbouring screens. The six operations in question all have one target window, and its factor is the right one. The comment at the top of the file should state the unit and this exception, since a reader currently finds neither there.

Apart from a failed read of the window's facts when a web view call asks for logical pixels, the one new way for a call to fail is a badly typed argument. Something like `"logical": "yes"` is ignored today and would be refused afterwards, with the usual "invalid args" text naming `logical` and the operation. I prefer that to silently answering in physical pixels, because the page would then lay itself out with wrong numbers and get no hint why. The argument is decoded before the platform is asked for anything, so a refused call costs no window read.

Tests should pin the default first: with a scale factor other than 1, all six operations without the argument, and with `false` or null, give the raw platform numbers. Then each operation with `"logical": true` should give the divided numbers, with different values for inner and outer measurements so that a swapped field shows up. A web view case should use a `label` argument naming a second window with a different scale factor, to prove that the factor belongs to the target and not to the caller. A last case should check that a string for `logical` is an error.

@@ -1,5 +1,7 @@
 // Windows and web views: facts of the calling window (or the one its "label" names), monitors and
 // the pointer, and the few changes the pages may make.
+// Positions and sizes are physical pixels; those of windows and web views are logical pixels when
+// the call's arguments hold "logical": true.
 
 #include "page_services/internal.h"
 
@@ -18,6 +20,21 @@
 // The {"width","height"} counterpart of point, used for web view, window and monitor sizes alike.
 Json size(const platform::Size& s) {
   return Json{{"width", s.width}, {"height", s.height}};
+}
+
+// The same two shapes in another unit: scale is how many physical pixels make one of it, 1.0 for
+// physical pixels themselves. Quotients are not rounded.
+Json measure(const platform::Point& p, double scale) {
+  return point(platform::Point{p.x / scale, p.y / scale});
+}
+Json measure(const platform::Size& s, double scale) {
+  return size(platform::Size{s.width / scale, s.height / scale});
+}
+
+// The call's optional "logical" argument; absent or null asks for physical pixels.
+Result<bool> wants_logical(Call& call) {
+  NORVU_PS_ARG(logical, arg_opt_bool(call.name, call.args, "logical"));
+  return logical->value_or(false);
 }
 
 // One monitor as pages see it: name and scale factor, full position and size, and the work area
@@ -45,11 +62,35 @@
 // One fact of the target window.
 template <class F>
 Result<Json> fact(Call& call, F pick) {
-  // fact reads the whole WindowFacts of the target once and lets pick choose one field; this is
-  // why each window.* query below is a single lambda.
+  // fact reads the whole WindowFacts of the target once and lets pick answer from it; this is why
+  // the window.* queries without a unit are single lambdas below.
   NORVU_PS_ARG(label, call.target());
   NORVU_PS_ARG(facts, windows(call).window_facts(*label));
   return pick(*facts);
+}
+
+// field is a position or size of WindowFacts; it and the scale factor come from the same read.
+template <auto field>
+Result<Json> window_measure(Call& call) {
+  NORVU_PS_ARG(logical, wants_logical(call));
+  return fact(call, [&](const WindowFacts& f) {
+    return measure(f.*field, *logical ? f.scale_factor : 1.0);
+  });
+}
+
+// The counterpart for the target's web view: fetches the whole bounds and keeps one half of it.
+template <auto field>
+Result<Json> webview_measure(Call& call) {
+  NORVU_PS_ARG(logical, wants_logical(call));
+  NORVU_PS_ARG(label, call.target());
+  NORVU_PS_ARG(bounds, windows(call).webview_bounds(*label));
+  double scale = 1.0;
+  if (*logical) {
+    // The bounds carry no scale factor; the window's facts are read only when it is needed.
+    NORVU_PS_ARG(facts, windows(call).window_facts(*label));
+    scale = facts->scale_factor;
+  }
+  return measure((*bounds).*field, scale);
 }
 
 // op is a WebShell member that takes a label and returns Status; instantiating shell_op with show,
@@ -74,37 +115,18 @@
          for (const auto& label : windows(c).window_labels()) labels.push_back(label);
          return labels;
        }},
-      {"webview.position", Runs::Main,
-       [](Call& c) -> Result<Json> {
-         NORVU_PS_ARG(label, c.target());
-         // webview.position and webview.size both fetch the whole bounds and keep one half of it.
-         NORVU_PS_ARG(bounds, windows(c).webview_bounds(*label));
-         return point(bounds->position);
-       }},
-      {"webview.size", Runs::Main,
-       [](Call& c) -> Result<Json> {
-         NORVU_PS_ARG(label, c.target());
-         NORVU_PS_ARG(bounds, windows(c).webview_bounds(*label));
-         return size(bounds->size);
-       }},
+      {"webview.position", Runs::Main, webview_measure<&platform::WebViewBounds::position>},
+      {"webview.size", Runs::Main, webview_measure<&platform::WebViewBounds::size>},
       {"webview.toggleInspector", Runs::Main,
        [](Call& c) -> Result<Json> {
          // Unlike the other per-window rows, this one uses the caller's own label rather than
          // c.target(), so a "label" argument does not redirect it.
          return from_status(windows(c).toggle_inspector(c.caller.label));
        }},
-      {"window.outerPosition", Runs::Main,
-       [](Call& c) {
-         return fact(c, [](const WindowFacts& f) { return point(f.outer_position); });
-       }},
-      {"window.innerPosition", Runs::Main,
-       [](Call& c) {
-         return fact(c, [](const WindowFacts& f) { return point(f.inner_position); });
-       }},
-      {"window.innerSize", Runs::Main,
-       [](Call& c) { return fact(c, [](const WindowFacts& f) { return size(f.inner_size); }); }},
-      {"window.outerSize", Runs::Main,
-       [](Call& c) { return fact(c, [](const WindowFacts& f) { return size(f.outer_size); }); }},
+      {"window.outerPosition", Runs::Main, window_measure<&WindowFacts::outer_position>},
+      {"window.innerPosition", Runs::Main, window_measure<&WindowFacts::inner_position>},
+      {"window.innerSize", Runs::Main, window_measure<&WindowFacts::inner_size>},
+      {"window.outerSize", Runs::Main, window_measure<&WindowFacts::outer_size>},
       {"window.scaleFactor", Runs::Main,
        [](Call& c) { return fact(c, [](const WindowFacts& f) { return Json(f.scale_factor); }); }},
       {"window.isMaximized", Runs::Main,
